The settings file tests don't show what happens when a settings write cannot succeed because something else occupies the path. Cover a directory sitting at the file's own path and a regular file sitting where a parent directory belongs. Users must learn of the failure and lose nothing already on disk.

SettingsFile promises two things about a write that goes wrong: the SafeFile::Result it returns says so, and whatever was at the target stays as it was. The check just before the place I have in mind, QFile::exists(nested), confirms a write that succeeded. The failure side of the contract probably has no test here, so a writer that returned success regardless, or that cleared an obstacle out of its way, could go unnoticed.

I need a failure that occurs on any machine. Removing read permission from a settings file is the obvious candidate, but a superuser, which is what many build containers run as, can read the file anyway. An obstacle of the wrong type does not depend on permissions. A directory at path cannot be opened as a file or replaced by one, and a regular file cannot act as a parent directory. QDir creates the first obstacle, so I include its header explicitly.

For the first case I create a directory at path and put inner.ini in it, containing Meritko=5. Calling writeZoom(7) must then give a result whose ok() is false. Reading path afterwards must match a default DocumentSettings, so zoom is 4, neither the rejected 7 nor the 5 from the file inside. For the second case I use inner.ini itself as the parent of another Vlakorys.ini. writeZoom(7) on that path must fail too, because the missing directory cannot be created there. Today neither input is exercised at this point in the tests; with the new test, each has a definite expected outcome.

After each failure I compare the bytes of inner.ini with the text I wrote, which pins down that the obstacle survives with its contents. I leave Result::cause unchecked, because SafeFile allows it to be empty and its wording depends on the system's error. I also don't distinguish Failure::Create from Failure::Write, since either one means that the write did not happen.

@@ -10,6 +10,7 @@
 
 #include "FileBytes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
     EXPECT_TRUE(QFile::exists(nested));
 }
 
+TEST_F(SettingsFileTest, FailedWriteIsReportedAndLeavesWhatIsInTheWay)
+{
+    // A directory stands where the settings file belongs. Unlike missing permissions, this stops
+    // the superuser too, so the test does not depend on who runs it.
+    const QByteArray text("[Nastaveni]\nMeritko=5\n");
+    const QString inner = path + QStringLiteral("/inner.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    FileBytes::write(inner, text);
+    EXPECT_FALSE(SettingsFile(path).writeZoom(7).ok());
+    EXPECT_EQ(keys(read()), keys(DocumentSettings()));
+    EXPECT_EQ(FileBytes::read(inner), text);
+
+    // A regular file stands where a directory of the path belongs.
+    const QString below = inner + QStringLiteral("/Vlakorys.ini");
+    EXPECT_FALSE(SettingsFile(below).writeZoom(7).ok());
+    EXPECT_EQ(FileBytes::read(inner), text);
+}
+
 TEST(SettingsFilePath, FollowsXdgConfigHome)
 {
     // The old value is saved so that it can be put back once the test ends.
